The tests for `Reply` cover `matches`, `entry` and `withoutControlCharacters`, but they do not check `trails`. That operation decides whether a reply is still about the connected nickname when the service's level lags behind the one on screen. If its level ranges slipped, a reply holding the wrong kind of Force could be accepted, and these tests would still pass. Please cover a lagging reply within 200 to 259 and within 260 to 289, one that falls short of the minimum Force, another nickname, and the steps into 200, 260 and 290. The tests should also show that `matches` refuses such lagging replies.

The opening comment names three operations on a `Reply`, and `trails` is not among them. The parameterised body beside the shared change functions calls `matches` and compares the result with `expected`. A regression in `trails` would therefore go unnoticed by these tests. The header documents `trails` precisely enough to test: the reply must be about the connected nickname, at another level of the same kind of Force, with both levels in 200 to 259 or both in 260 to 289.

The two operations answer different questions about the same inputs. For a `Reply` at 275 and a confirmed level of 276, `matches` should refuse, because the levels differ, while `trails` should accept, because both levels lie in the upper range. The present lines have no assertion for the second answer. With the new table, that input becomes the `next_level` row, which requires true from `trails` and false from `matches`.

The more interesting input is a reply at 259 against a confirmed 260. The levels are only one apart, and both are personal levels by `isPersonalLevel`, yet the Force changes from Arcane to Authentic between them. An implementation that only checked for personal levels, or for a small difference, would wrongly accept this reply. The `arcane_to_authentic` row expects false, so it catches that mistake. The present lines give no verdict on this input for `trails`.

I reuse `MatchCase` instead of declaring another row type. A `trails` call takes the same nickname and level and also returns a bool, so every field keeps its meaning, and the helpers `same`, `atLevel` and `lacking` work unchanged. The comment on the struct has to say that it now serves both operations. I do not add a second expected value to `MatchCase`, because each existing row would then need a `trails` answer, including rows about malformed figures for which the header's description promises no specific result.

A separate fixture, `Trails`, is needed because a value-parameterised suite in GoogleTest runs all of its test bodies for every row. If I put another `TEST_P` on `Matches`, the existing rows would also run through `trails` with expectations written for `matches`. A distinct class keeps the tables apart. Each row still starts with a fresh `hero()` and applies its own change, so one row cannot affect another.

The accepting rows use the ends of both ranges: 200 against 259, and 260 against 289. Each pair exercises two inclusive bounds at once, so an off-by-one error at either end turns the result false. The refusing rows step across the borders, with 199 against 200, 259 against 260, and 289 against 290. The last one matters because personal levels run up to 299, whereas the documented range for `trails` stops at 289. Substituting `lastPersonalLevel` as the upper bound would look reasonable and would be wrong.

In every row the reply's level is lower than the confirmed one, since the header gives data trailing the game as the reason for this operation. I keep the table to that situation and do not set expectations for a reply that is ahead. The `lacking_force` row uses a reply whose Force is 999 against a minimum of 1000 and which names no places. The header's conditions concern the nickname and the levels, so such a reply should still count as trailing. The `other_name` row asks for "Heroes" at 276, where only the nickname can cause the refusal. I leave spelling variants out, because `trails` probably shares its name comparison with `matches`, and that still has to be checked.

Because every row asks for a level different from the reply's, the test body can also assert that `matches` is false. This costs one line and pins the separation between the two operations: a lagging reply may be recognised as such, but it must not pass as a consistent answer for the confirmed level. The opening comment has to count four operations and describe the new one, otherwise it would misstate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks three operations on a Reply: matches, which decides whether its data agrees with a
- * requested nickname and level; entry, which turns one of its two places into an Entry; and
+ * Checks four operations on a Reply: matches, which decides whether its data agrees with a
+ * requested nickname and level; trails, which decides whether it is about that nickname at another
+ * level of the same kind of Force; entry, which turns one of its two places into an Entry; and
  * withoutControlCharacters, which strips characters from its texts. The parameterised tests each
  * take a fresh hero(), let the case's change function edit it, and compare the outcome with the
  * expected value. Since the unedited reply is consistent, a case that should fail has to introduce
@@ -29,8 +30,8 @@
                  Place{QStringLiteral("도원경"), QStringLiteral("숲 3"), 1320}};
 }
 
-// One row for matches: change edits the reply, while nickname and level are what the caller asked
-// for. A mismatch can therefore be set up from either side.
+// One row for matches or trails: change edits the reply, while nickname and level are what the
+// caller asked for. A mismatch can therefore be set up from either side.
 struct MatchCase {
     // Becomes part of the test's name, so it may hold only ASCII letters, digits and underscores
     // and must be unique within its suite instantiation.
@@ -51,6 +52,19 @@
     Reply reply = hero();
     GetParam().change(reply);
     EXPECT_EQ(reply.matches(GetParam().nickname, GetParam().level), GetParam().expected);
+}
+
+// A suite of its own, because every test body of a suite runs for all of its tables, and the rows
+// written for matches expect other answers than trails gives.
+class Trails : public ::testing::TestWithParam<MatchCase> { };
+
+TEST_P(Trails, AcceptsAnEarlierLevelOfTheSameForce)
+{
+    Reply reply = hero();
+    GetParam().change(reply);
+    EXPECT_EQ(reply.trails(GetParam().nickname, GetParam().level), GetParam().expected);
+    // Every row asks for a level other than the reply's, so the reply may trail but never match.
+    EXPECT_FALSE(reply.matches(GetParam().nickname, GetParam().level));
 }
 
 // Leaves the reply at Hero and 275, for cases where only the requested values vary.
@@ -193,6 +207,23 @@
         MatchCase{"efficiency_missing", [](Reply &r) { r.efficiency.reset(); }, "Hero", 275, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The reply's level lies behind the requested one in every row, as when the service's data trails
+// the game. Both levels must lie from 200 to 259 or both from 260 to 289: the accepted pairs reach
+// the ends of these ranges, and the refused ones step across a border by a single level.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Trails,
+    ::testing::Values(MatchCase{"next_level", same, "Hero", 276, true},
+                      MatchCase{"lowest_to_highest_arcane", atLevel(200), "Hero", 259, true},
+                      MatchCase{"lowest_to_highest_authentic", atLevel(260), "Hero", 289, true},
+                      // Too little Force for any ground does not make the reply another character's.
+                      MatchCase{"lacking_force", lacking, "Hero", 276, true},
+                      MatchCase{"other_name", same, "Heroes", 276, false},
+                      MatchCase{"into_the_window", atLevel(199), "Hero", 200, false},
+                      MatchCase{"arcane_to_authentic", atLevel(259), "Hero", 260, false},
+                      // 290 is still a personal level, but it lies outside both ranges.
+                      MatchCase{"into_the_last_area", atLevel(289), "Hero", 290, false}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // One row for entry: easy picks the place, and an empty expected value means that no Entry may
 // come back.
 struct EntryCase {
